`xhtool list` exits with 0 as soon as the card opens, even when the status column says that a recording's slot cannot be read. A script therefore has to parse the table to notice a damaged card. Let users put `--check` after the device or image to get a closing count of such recordings and exit code 1 if there are any. The command's help should mention it. Plain `list` must behave as before.

Once `Init` has given 0, `Run` prints one line per entry and ends with `return 0`. The result of `SlotStatus` goes straight into `printf` and is then forgotten, so a word such as `past-card` or `unreadable` reaches the output but has no influence on the exit code. The header comment documents exactly that: 0 when `Init` gave 0, else 1. A script that wants to know whether the recordings on a card are usable has to split the lines and know the status words, although the command has already worked out the answer.

I don't want to change the exit code of plain `list`. The comment calls the output stable and says that tests read it, and listing a card with one damaged entry is a legitimate success. So the stricter verdict has to be requested. I accept `--check` only as a second argument, after the device. A single argument is then still always the device or image, whatever it is called, and any other pair of arguments still returns `xhtool::kUsage`. Accepting the option in first place would need a small parser and would raise the question of what a lone `--check` means.

For the verdict I keep the status in a local string, print it in the same column, and count it as bad unless it is `ok` or `empty`. An empty slot is readable and simply holds no recording, so it must not fail the check. Comparing against the two good words also means that a problem word introduced later counts as bad without further work here. Calling `CheckCardRecord` a second time would be the other route, but it only covers the cluster and card-size problems and would miss `unreadable`. The check goes no deeper than the status column, and the header comment should say so, because an `ok` does not promise that the whole recording can be read.

Take an image `card.img` with two recordings, one `ok` and one `past-card`. Today `list card.img` prints both lines and returns 0, and `list card.img --check` has two arguments, so it returns `kUsage`, which xhtool turns into the usage text and exit code 2. With the option in place, the first call is unchanged, while the second prints the same table, then `check 2 recordings, 1 bad`, and returns 1. If the second recording is `empty` instead, the last line is `check 2 recordings, 0 bad` and the result is 0.

A card that does not open still prints its `init` reason and returns 1, with no check line, so the first output line separates the two failures. A card without recordings gives `check 0 recordings, 0 bad` and 0. Tests should pin down the `past-card` and `empty` cases with the option, the unchanged exit code without it, and the usage result for an unknown second argument. The usage string and summary in the registration also need the option, otherwise nobody finds it.

@@ -14,6 +14,13 @@
 // cluster, and "ok", "empty" (the slot's first sector is zero: nothing
 // recorded) or why the slot cannot be read (cluster-below-2, past-card,
 // unreadable). The exit code is 0 when Init gave 0, else 1.
+//
+// With --check after DEVICE_OR_IMAGE, the lines of an opened card are
+// followed by
+//   check 12 recordings, 1 bad
+// where bad counts the statuses other than "ok" and "empty", and the exit
+// code is also 1 when that count is not 0. The check goes no deeper than
+// the status column: it does not read whole recordings.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -94,7 +101,9 @@
 }
 
 int Run(const xhtool::Args& args) {
-    if (args.size() != 1) return xhtool::kUsage;
+    // Only behind the device, so that a single argument is always the device.
+    const bool check = args.size() == 2 && args[1] == "--check";
+    if (args.size() != 1 && !check) return xhtool::kUsage;
     int code = disk_inst.Init(DriveLetterFor(args[0]));
     if (code != 0) {
         std::printf("init %d: %s\n", code, InitReason(code));
@@ -105,21 +114,28 @@
     const uint64_t table = disk_inst.TableAddress();
     const uint64_t cardBytes = disk_inst.CardBytes();
     std::vector<DirFileEntry> entries = disk_inst.GetFileEntries();
+    size_t bad = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const DirFileEntry& e = entries[i];
         DirFileEntry record = e;
         disk_inst.GetTableRecord(i, record);
         unsigned long long slot = e.FirstCluster() >= 2 ? SlotAddress(table, e.FirstCluster()) : 0;
+        const std::string status = SlotStatus(e, table, cardBytes);
+        // An empty slot is readable; it only holds no recording.
+        if (status != "ok" && status != "empty") ++bad;
         std::printf("%u %s %s %llu %u 0x%02x 0x%02x %u %s\n", e.ListIndex(), Printable(e.name, 8).c_str(),
                     Printable(e.ext, 3).c_str(), slot, e.size, e.LockByte(), record.attribute, e.FirstCluster(),
-                    SlotStatus(e, table, cardBytes));
+                    status.c_str());
     }
     disk_inst.Close();
-    return 0;
+    if (!check) return 0;
+    std::printf("check %zu recordings, %zu bad\n", entries.size(), bad);
+    return bad == 0 ? 0 : 1;
 }
 
-const xhtool::Registration reg{"list", "DEVICE_OR_IMAGE",
-                               "opens a card (image path, block device or drive letter) and lists its recordings",
+const xhtool::Registration reg{"list", "DEVICE_OR_IMAGE [--check]",
+                               "opens a card (image path, block device or drive letter) and lists its recordings"
+                               " (--check: exit code 1 when a slot cannot be read)",
                                &Run};
 
 }  // namespace
